The CVyRegKey tests compare error codes and stored values, but say too little about which key an object holds. They should pin down that Path is empty after a failed first Open and after Close, that vy::reg accepts it as a key path, and that it serves as the parent of a key below. They should also show that Create on an existing key keeps its values and moves later writes there, and that listing a missing subkey leaves the held key alone. Code that walks nested keys relies on this. Only the tests change.

CVyRegKey works on one key at a time, so every read and write depends on which key the object currently holds. Path is the member that reports this. It is documented as empty when no key is open and as usable as a parent for a further Open or Create. I want the tests to hold the class to both promises, because a caller that descends through nested keys depends on them.

The create test writes the value "户号" under the name "1", reads it back through QueryString and then reads it through vy::reg with the path spelled out as a literal. That proves the data lands in the right place, but it does not tie Path to that place. A Create that wrote to the right key and reported a different path would pass these checks. If the test also passes key.Path() to vy::reg::GetString and expects "户号", such a mismatch becomes a failure. I keep the literal check beside it, since it is the independent statement of where the value belongs.

The failed first Open has a similar gap. For "Software\\Missing" the test expects kErrNotFound and then a false IsOpen. An implementation that recorded the requested path before finding out that the key does not exist could still satisfy both, while Path returned "Software\\Missing". Checking that Path is empty directly after that call excludes this. It matters because a caller might pass the stale path on as a parent.

For the parent role I want a test with two objects. The parent creates "Software\\Parent", and the child first tries to open "Child" under parent.Path(). That has to give kErrNotFound, because the parent exists but the subkey does not. Creating "Child" with the same arguments then has to succeed and leave the child's Path as "Software\\Parent\\Child". I also ask vy::reg::KeyExists for that full path, so that the result does not rest on CVyRegKey's own account.

The same test should show that the two objects do not affect each other. Both write a value named "v", the parent with the text "outer" and the child with "inner". Reading through vy::reg must give "outer" for "Software\\Parent" and "inner" for "Software\\Parent\\Child". Using one value name on both levels is deliberate: if a write went to the wrong level, one text would be missing or would replace the other.

I considered reusing a single object and calling Create with its own Path as the parent. That mixes two questions, because the argument would then refer to the very string that the call is about to replace. Whether that works is a separate matter that the class description does not settle, so I would not fix it in a test. Two objects express the ordinary use and also let me check that the parent's Path is unchanged.

Create needs a test of its own for a key that already exists, since it is described as creating or opening. I prepare "Software\\First" with "v" set to "1" through vy::reg, let the object create "Software\\Second" and write "2" there, and then call Create for "Software\\First". Path must now be "Software\\First" and QueryString for "v" must give "1". A Create that emptied an existing key would fail at QueryString, and one that stayed on the old key would return "2".

After that move, a write of "3" under the name "w" shows where new data goes. It must appear in "Software\\First" and be absent from "Software\\Second", whose own "v" must still be "2". For the absent value I test has_value on the result of GetString, which already returns an optional, so no further include is needed. Close gets a short test as well: after it, IsOpen is false and Path is empty, but the key still exists in vy::reg and its value "1" is still stored. This separates letting go of a key from deleting it.

The list call takes a subkey name, so it could plausibly be written by switching to that subkey for a moment. The present check for "Nothing" expects kErrNotFound and two empty lists, but does not look at the held key afterwards. I take Path before the call and compare it after the call. The missing subkey is the useful case here, because an early return is where a temporary switch would most easily fail to be undone.

All of these expectations follow from the documented behaviour, so CVyRegKey itself should need no change. The existing checks stay as they are, and the new ones use key names of their own under "Software". The fixture gives each test its own data folder, so those names cannot collide between tests. The comment at the top of the tests should also mention Path, since it introduces what the suite covers.

@@ -2,7 +2,8 @@
  * Exercises CVyRegKey, which works on one open key and reports results as error codes, with 0 for
  * success. Create makes a key, Open needs an existing one, and reads and writes before either
  * succeeds are refused. Several tests prepare or check values through vy::reg, so both views must
- * agree on the stored data.
+ * agree on the stored data. Path names the key held, is empty when there is none, and serves as
+ * the parent of the keys below it.
  */
 #include "common/VyRegKey.h"
 
@@ -34,12 +35,15 @@
   std::string value;
   EXPECT_EQ(key.QueryString(&value, "1"), 0);
   EXPECT_EQ(value, "户号");
+  // Path is a key path that vy::reg takes as it stands.
+  EXPECT_EQ(vy::reg::GetString(key.Path(), "1"), "户号");
   EXPECT_EQ(vy::reg::GetString("Software\\ZuDidad\\VyListCtrl\\客户列表", "1"), "户号");
 }
 
 TEST_F(VyRegKeyTest, OpenNeedsAnExistingKeyAndKeepsTheOldOneOnFailure) {
   CVyRegKey key;
   EXPECT_EQ(key.Open(CVyRegKey::kCurrentUser, "Software\\Missing"), CVyRegKey::kErrNotFound);
+  EXPECT_TRUE(key.Path().empty());
   EXPECT_FALSE(key.IsOpen());
   ASSERT_TRUE(vy::reg::SetString("Software\\A", "x", "1"));
   ASSERT_EQ(key.Open(CVyRegKey::kCurrentUser, "Software\\A"), 0);
@@ -51,6 +55,52 @@
   std::string value;
   EXPECT_EQ(key.QueryString(&value, "x"), 0);
   EXPECT_EQ(value, "1");
+}
+
+TEST_F(VyRegKeyTest, PathServesAsParentOfAKeyBelow) {
+  CVyRegKey parent;
+  ASSERT_EQ(parent.Create(CVyRegKey::kCurrentUser, "Software\\Parent"), 0);
+  CVyRegKey child;
+  // The parent exists, but Open still needs the subkey itself to exist.
+  EXPECT_EQ(child.Open(parent.Path(), "Child"), CVyRegKey::kErrNotFound);
+  ASSERT_EQ(child.Create(parent.Path(), "Child"), 0);
+  EXPECT_EQ(child.Path(), "Software\\Parent\\Child");
+  EXPECT_TRUE(vy::reg::KeyExists("Software\\Parent\\Child"));
+  EXPECT_EQ(parent.Path(), "Software\\Parent");
+  // The same value name on both levels shows a write that goes to the wrong key.
+  EXPECT_EQ(parent.SetString("outer", "v"), 0);
+  EXPECT_EQ(child.SetString("inner", "v"), 0);
+  EXPECT_EQ(vy::reg::GetString("Software\\Parent", "v"), "outer");
+  EXPECT_EQ(vy::reg::GetString("Software\\Parent\\Child", "v"), "inner");
+}
+
+TEST_F(VyRegKeyTest, CreateMovesToAnExistingKeyAndKeepsItsValues) {
+  ASSERT_TRUE(vy::reg::SetString("Software\\First", "v", "1"));
+  CVyRegKey key;
+  ASSERT_EQ(key.Create(CVyRegKey::kCurrentUser, "Software\\Second"), 0);
+  EXPECT_EQ(key.SetString("2", "v"), 0);
+  // Create only opens a key that is already there, so its values survive.
+  ASSERT_EQ(key.Create(CVyRegKey::kCurrentUser, "Software\\First"), 0);
+  EXPECT_EQ(key.Path(), "Software\\First");
+  std::string value;
+  EXPECT_EQ(key.QueryString(&value, "v"), 0);
+  EXPECT_EQ(value, "1");
+  // From here on writes go to the new key, and the one held before is left alone.
+  EXPECT_EQ(key.SetString("3", "w"), 0);
+  EXPECT_EQ(vy::reg::GetString("Software\\First", "w"), "3");
+  EXPECT_FALSE(vy::reg::GetString("Software\\Second", "w").has_value());
+  EXPECT_EQ(vy::reg::GetString("Software\\Second", "v"), "2");
+}
+
+TEST_F(VyRegKeyTest, CloseLetsGoOfTheKeyButKeepsItStored) {
+  CVyRegKey key;
+  ASSERT_EQ(key.Create(CVyRegKey::kCurrentUser, "Software\\Closed"), 0);
+  EXPECT_EQ(key.SetString("1", "v"), 0);
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_TRUE(key.Path().empty());
+  EXPECT_TRUE(vy::reg::KeyExists("Software\\Closed"));
+  EXPECT_EQ(vy::reg::GetString("Software\\Closed", "v"), "1");
 }
 
 TEST_F(VyRegKeyTest, ErrorsOfReadsAndWrites) {
@@ -83,7 +133,11 @@
   // Unlike QueryString, the list call empties both outputs even when the subkey is missing.
   values = {"old"};
   names = {"old"};
+  const std::string held = key.Path();
   EXPECT_EQ(key.GetValueList(&values, &names, "Nothing"), CVyRegKey::kErrNotFound);
+  // The subkey is only looked up; the object goes on holding the key it had.
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.Path(), held);
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(names.empty());
 }
